A destroyed workspace or pane whose cache folder cannot be removed at once is cleaned again from timers. These timers take no notice of a new start. If the user opens the same workspace or pane again while they are pending, they delete the cache folder that the new child has just been given.

Once a start takes a cache folder over, clean-up left from an earlier destroy must no longer touch it. Leftovers should get one last removal attempt before the child receives the folder. Destroying the same folder repeatedly should not pile up parallel retries.

Destroying a workspace or a pane has two stages today. The first pass runs inside `ManageState`, and if something survives it, a timer tries again. For a workspace, `repeatWorkspaceClean` does this every 500 ms, at most ten times. For a pane, `lazyDelete` calls itself every 1000 ms until the path no longer exists.

Neither timer knows why the folder exists when it fires. The workspace timer asks `mainNeedsAnotherPass`, which looks only at what is on disk. The pane timer asks even less, because `lazyDelete` simply removes the path again. A folder that could not be deleted and a folder that a new child is using look the same to both of them.

Meanwhile `buildEnvironment` calls `CreateCacheDirectory` for the same identity and puts the result into the child's environment. Nothing there tells the pending timers that the folder has a new user. Reopening soon after a destroy is ordinary use, and it is also when retries are likely, since a closing child may still hold files in the folder.

Take a workspace destroyed at 0 s whose `main` folder resists, and started again at 1.2 s. Under the present lines, passes run at 0, 0.5 and 1.0 s, and the start then reuses the folder. The timer due at 1.5 s finds a `main` without evidence, takes it for the old one and cleans it under the new child. Up to seven further passes can follow that one.

The pane case is worse because it has no limit. With a destroy at 0 s and a start at 1.4 s, the retry at 2 s removes the whole cache folder recursively. If the new child keeps recreating or holding files there, the path still exists after each attempt, so the deletion comes back every second for as long as the child runs.

So a pending clean-up needs an identity that a start can revoke. I keep one `CleanRequest` per folder in `cleanRequests`, each with a ticket number. A timer remembers the ticket it was armed for and does nothing unless that ticket is still in force. The same rule settles repeated destroys: a second request replaces the first, and the older timer ends when it next fires, where today two chains run side by side.

An alternative is to ask in the timer whether a child is running, but this code works with folder paths and identity texts and has no way from them to a `BrowserInstance`. The link epoch is no substitute either. It protects a start against a link that is taken down, whereas here a deletion has to be protected against a later start, and `lazyDelete` receives only a path.

The place to revoke is `buildEnvironment`, just before `CreateCacheDirectory`, because the two kinds of start meet there. A screen calls `createBrowserProcess`, while a workspace calls `prepareLaunch` and then `launch`. Waiting for the queued call on the GUI thread would leave a gap in which a timer could still remove the folder that was just created.

Merely dropping the request would have a cost: whatever the destroy had not yet removed would stay for the new child without another attempt. Therefore `finishCleanRequest` takes the request out and runs its pass one last time before the folder is created again. If the obstacle has gone by then, the child gets a clean folder. If it has not, the leftovers stay, which I prefer to deleting files under a running browser.

Since `buildEnvironment` may run on any thread, the map needs a mutex. A timer pass holds `cleanMutex` while it deletes, so a start on a pool thread waits for that pass to end and only then creates the folder. These passes always run on the GUI thread, because `qApp` is the timer's context. The first pass and the last one run without the mutex, so the GUI thread never waits for a deletion on another thread.

The request has to be registered before the first pass rather than after it. Otherwise a start that arrives between the two would find nothing to revoke, and the timer would be armed afterwards. For that reason `repeatWorkspaceClean` now runs the first pass itself, and the `Destroy` branch calls only that function. `continueCleanRequest` checks the ticket again before it arms a timer, so a request revoked during the first pass arms none.

The limits stay as they are. A workspace still gets its first pass and at most ten more, because `passesLeft` drops by one per timer pass and the request is erased when it reaches 0. A pane uses `kUnlimitedPasses`, which is -1 and never counts down. The keys go through `QDir::cleanPath`, so a path handed to `lazyDelete` with a trailing slash still matches. Both `ManageState` and the start derive the folder from `GetCacheDirectory`.

With the new lines, the workspace started at 1.2 s gets one pass at that moment, before the folder is created again. The timer due at 1.5 s finds no request and returns. The pane started at 1.4 s is treated alike: its folder is removed once if that is possible by then, it is created anew, and the timer at 2 s leaves it alone.

A test should make a pane folder resist, for instance with a subfolder that lacks write permission, and call `ManageState` with `Destroy`. It should then call `buildEnvironment` for the same identity, restore the permission and wait well over a second; the folder must still exist. A second case without the start must see the folder vanish, so that the retries themselves stay covered. Such a test has to be skipped for a user who ignores permissions.

@@ -4,7 +4,7 @@
  * plain spec, then the environment is built from that spec and the start is handed to the GUI
  * thread. The copied epoch ties the halves together, so a link taken down in between voids the
  * start. Clean-up enters through ManageState, and folders that resist deletion are tried again
- * from timers.
+ * from timers until a new start takes the folder over.
  */
 #include "processutil.h"
 
@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QHash>
+#include <functional>
 
 // The last number tried; nextDebugPort() adds one before probing, so the first candidate of a run
 // is 6970.
@@ -52,6 +54,77 @@
             return false;
     }
     return true;
+}
+
+// For folders that are tried again until they are gone.
+constexpr int kUnlimitedPasses = -1;
+
+// The clean-up still due for one folder. The ticket tells a timer whether the request it was armed
+// for is still the one in force.
+struct CleanRequest
+{
+    quint64 ticket = 0;
+    int intervalMs = 0;
+    int passesLeft = 0;         // timer passes; the first pass is not counted
+    std::function<bool()> pass; // true while something is left that should go
+};
+
+// At most one request per folder. A timer pass deletes with the mutex held, so no start takes the
+// folder over in the middle of it. Timer passes run on the GUI thread, which therefore never waits
+// for a deletion on another thread.
+QMutex cleanMutex;
+QHash<QString, CleanRequest> cleanRequests;
+quint64 lastCleanTicket = 0;
+
+// Replaces an earlier request for the folder, whose timer then ends without a pass.
+quint64 openCleanRequest(const QString& folder, int intervalMs, int passes, const std::function<bool()>& pass)
+{
+    QMutexLocker lock(&cleanMutex);
+    const quint64 ticket = ++lastCleanTicket;
+    cleanRequests.insert(QDir::cleanPath(folder), CleanRequest{ticket, intervalMs, passes, pass});
+    return ticket;
+}
+
+// The key is the cleaned path of the folder.
+void armCleanTimer(const QString& key, quint64 ticket, int intervalMs)
+{
+    QTimer::singleShot(intervalMs, qApp, [key, ticket, intervalMs]() {
+        QMutexLocker lock(&cleanMutex);
+        const auto it = cleanRequests.find(key);
+        if (it == cleanRequests.end() || it->ticket != ticket)
+            return;
+        if (it->passesLeft > 0)
+            --it->passesLeft;
+        if (it->pass() && it->passesLeft != 0)
+            armCleanTimer(key, ticket, intervalMs);
+        else
+            cleanRequests.erase(it);
+    });
+}
+
+// Follows the first pass: arms the timer if something is left, else closes the request. Does
+// nothing if a start or a newer request came in between.
+void continueCleanRequest(const QString& folder, quint64 ticket, bool unfinished)
+{
+    const QString key = QDir::cleanPath(folder);
+    QMutexLocker lock(&cleanMutex);
+    const auto it = cleanRequests.find(key);
+    if (it == cleanRequests.end() || it->ticket != ticket)
+        return;
+    if (unfinished)
+        armCleanTimer(key, ticket, it->intervalMs);
+    else
+        cleanRequests.erase(it);
+}
+
+// For a start that is about to use the folder: ends the request, if there is one, with a last pass.
+void finishCleanRequest(const QString& folder)
+{
+    QMutexLocker lock(&cleanMutex);
+    const CleanRequest request = cleanRequests.take(QDir::cleanPath(folder));
+    lock.unlock();
+    if (request.pass)
+        request.pass();
 }
 } // namespace
 
@@ -120,6 +193,8 @@
 {
     const SystemVars::KeysStruct& keys = SystemVars::GetInstance()->keys;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Before the folder is made again, so no timer of an earlier Destroy deletes it under the child.
+    finishCleanRequest(FileSystemUtil::GetCacheDirectory(spec.crc, spec.isWorkspace));
     const QString cache = FileSystemUtil::CreateCacheDirectory(spec.crc, spec.instanceName, spec.isWorkspace);
     if (cacheDir)
         *cacheDir = cache;
@@ -185,20 +260,21 @@
            QPointer<BrowserInstance>(instance));
 }
 
-// Arms one timer per pass and calls itself with one pass less. Starting from 10, it cleans at most
-// ten more times, half a second apart, so it gives up after about five seconds.
+// Runs the first pass at once and leaves the others to timers. With 10 passes left, it cleans at
+// most ten more times, half a second apart, so it gives up after about five seconds.
 void ProcessUtil::repeatWorkspaceClean(const QString& crc, int passesLeft)
 {
-    if (passesLeft <= 0 || !mainNeedsAnotherPass(FileSystemUtil::GetCacheDirectory(crc, true)))
-        return;
-    QTimer::singleShot(500, qApp, [crc, passesLeft]() {
-        const QString cacheDir = FileSystemUtil::GetCacheDirectory(crc, true);
+    const QString cacheDir = FileSystemUtil::GetCacheDirectory(crc, true);
+    // Opened before the first pass, so a start that comes during it can already end the request.
+    const quint64 ticket = openCleanRequest(cacheDir, 500, passesLeft, [cacheDir, crc]() {
         // Asked again because "main" may have vanished or gained evidence during the wait.
         if (!mainNeedsAnotherPass(cacheDir))
-            return;
+            return false;
         cleanWorkspaceCache(cacheDir, crc);
-        repeatWorkspaceClean(crc, passesLeft - 1);
+        return mainNeedsAnotherPass(cacheDir);
     });
+    cleanWorkspaceCache(cacheDir, crc);
+    continueCleanRequest(cacheDir, ticket, mainNeedsAnotherPass(cacheDir));
 }
 
 void ProcessUtil::cleanWorkspaceCache(const QString& cacheDir, const QString& crc)
@@ -250,8 +326,7 @@
         return QFile::exists(marker);
     case Enum::Destroy:
         if (isWorkspace) {
-            cleanWorkspaceCache(cacheDir, crc);
-            // The first pass runs at once; this follows up if "main" is still there.
+            // Runs the first pass at once and follows up if "main" is still there.
             repeatWorkspaceClean(crc, kCleanPasses);
         } else {
             lazyDelete(cacheDir);
@@ -287,12 +362,13 @@
 }
 
 // Tries again every second until the path is gone, for instance while a closing child still holds
-// files in it.
+// files in it, or until a new start uses the folder.
 void ProcessUtil::lazyDelete(const QString& path)
 {
-    QDir(path).removeRecursively();
-    if (QFileInfo::exists(path)) {
-        const QString copy = path;
-        QTimer::singleShot(1000, qApp, [copy]() { ProcessUtil::lazyDelete(copy); });
-    }
-}
+    const auto pass = [path]() {
+        QDir(path).removeRecursively();
+        return QFileInfo::exists(path);
+    };
+    const quint64 ticket = openCleanRequest(path, 1000, kUnlimitedPasses, pass);
+    continueCleanRequest(path, ticket, pass());
+}
